When a camera fails to open or to start, the worker lowers the requested state even if the application has meanwhile asked for a restart. Someone who picks another camera, or other settings, while the first attempt is failing ends up with a camera that stays down, although the latest request was for Active. A restart that goes down at least as far as the failure would must survive it and get its own attempt. A load or start whose request is already outdated should not touch the camera. Failed attempts are still reported, and merely repeating the old request must not cause a retry.

The fault is in `fallBackTo()`. It receives the serial of the request that the failed step served, and it leaves the present wish alone only when the serial has moved on and `m_requestedState < state`. Any other newer wish is overwritten by `setRequest(state)`. The comment in `load()` promises that a newer request is not overwritten by an older failure, but the condition keeps that promise only for wishes below the fallback state.

The case that matters is a restart, which arrives as two requests: one that goes down and one that goes up again. Suppose a start for serial 5 is running and the application asks for Loaded and then Active. The serial is now 7 and the wish is Active. When the start fails, `fallBackTo(QCamera::LoadedState, 5)` finds 7 different from 5, but Active is not below Loaded, so it does not return. The wish becomes Loaded and the serial 8. The restart is gone, although it was made with full knowledge of what it wanted.

Loading has the same problem, and there it hurts more. Say serial 3 asks for Active from Unloaded, and the application then names another camera and asks for Unloaded and Active, serials 4 and 5. If the first camera does not open, the wish falls to Unloaded, because Active is not below Unloaded. In fact no wish is below Unloaded, so after a failed load the present guard never protects anything. The second camera is not tried.

This does not need an unlucky race between threads. `onStatusChanged()` emits `statusChanged` while the step that set the status is still running, and the session has the worker wait until that status has been handled on the application thread. An application that reacts to Unloaded by switching to a spare camera therefore makes its request just before `load()` reaches its failure branch, and loses it every time.

The simplest remedy would be to keep every wish with a newer serial. I don't want that, because the comment in `fallBackTo()` deliberately describes a second plain request for Active as one that drops to Loaded. Such a request brings nothing new, and keeping it would repeat the same attempt and report the same failure twice. I need to tell a repetition from a restart, and the serial alone cannot do that.

The transition floor can. `nextStep()` raises `m_transitionFloor` to the wish when it starts the way up, and after that `setRequest()` can only lower it, through `qMin`. If the floor is at or below the fallback state when the step fails, and the serial has moved on, then a newer request has come down that far. That is exactly the request which wants a fresh attempt. No additional member is needed, so the class declaration stays as it is.

The new condition is `newer && m_transitionFloor <= state`. It also covers the wishes that are kept today. `setRequest()` takes the minimum of the old floor and the new state, and `nextStep()` sets the floor equal to the wish, so the floor is never above the wish. A wish below `state` therefore implies a floor below `state`, and an Unloaded request made during a failing start stays, just as before.

With the first example, the floor is Active when the start begins, drops to Loaded with serial 6 and stays there with serial 7. The failure finds 7 different from 5 and Loaded at the fallback state, so it returns and the wish remains Active. With a bare second Active request instead, the serial is 6 but the floor is still Active, which is above Loaded, so the wish drops to Loaded as it does now. In the camera example the floor is Unloaded, equal to the fallback state, and the Active wish of serial 5 survives.

The depth of the restart matters, and I think the comparison gets it right. A restart that only goes down to Loaded, typically for new viewfinder settings, does not survive a failed load, because its floor is above Unloaded. Other settings do not make a camera open. A restart through Unloaded survives both kinds of failure, since it asks for the camera to be opened again.

Keeping the wish is useful only if something acts on it. `fallBackTo()` returns early without calling `postApplyState()`, and that is still correct: `requestState()` posts a call after storing each request, and that call is queued to the worker's thread, which is busy with the failing step. It runs once the step has returned. There is no endless retry either, because the next attempt carries the newer serial, and a failure with no further request finds the serials equal and lowers the wish.

One consequence needs care. A restart can arrive after the step has been chosen but before `load()` copies the device id. The load would then open the new camera under the old serial, and if that failed, the kept wish would open the same camera again and report it twice. I compare the serial under the same lock that copies the id, and give the step up when they differ. The newer request has its own `applyState()` call, which chooses the step afresh.

I do the same at the top of `start()`, where a step for an outdated request would only start a camera that is about to be stopped or started again. It returns true there, because false is reserved for the case where no supported setting matches. A restart can still slip in between that check and the reading of the settings, and the worst result is one extra attempt with its own report. `load()` returns false when it gives up, since nothing has been loaded, but it reports no error.

I leave error reporting alone for attempts that really fail. The camera did refuse, and hiding that would be a separate decision. A handler can now see an error while `requestedState()` still answers Active, so the comment saying that it always sees the lower state has to be corrected, along with the one at the end of `start()` and the description of `fallBackTo()`. A successful retry of the start sends `NoError` as usual.

Tests should make the fake camera issue requests from inside the failing call. For a refused start, Loaded followed by Active should end in a second start, and a lone repeated Active should end at Loaded with one error. For a failed open, setting another id and asking for Unloaded and then Active should open the second id. Asking for Unloaded during a failing start should still leave the wish at Unloaded, which guards the case that already works.

@@ -55,7 +55,9 @@
 void OcelleCaptureWorker::setDevice(const QString &id)
 {
     QMutexLocker locker(&m_requestMutex);
-    // Takes effect at the next load; an open camera is not touched.
+    // Takes effect at the next load; an open camera is not touched. To have it opened at once, the
+    // caller asks for Unloaded and then for more: such a restart also outlives the failure of a
+    // load that is still under way, see fallBackTo().
     if (m_deviceId != id)
         m_deviceId = id;
 }
@@ -65,20 +67,28 @@
     return load(requestSerial());
 }
 
-/*! Loads on behalf of the request numbered \a serial. */
+/*!
+ * Loads on behalf of the request numbered \a serial. Where a newer request has been made by now,
+ * the camera is not touched and the answer is false, without an error: the newer request has its
+ * own applyState(), which chooses the step afresh.
+ */
 bool OcelleCaptureWorker::load(quint32 serial)
 {
     // The id is copied under the lock, so setDevice() on another thread cannot change it during
-    // the open.
+    // the open. The serial is compared under the same lock: otherwise this step could open the
+    // camera of a restart, fail for the older request and leave the restart to fail once more.
     QString id;
     {
         QMutexLocker locker(&m_requestMutex);
+        if (m_requestSerial != serial)
+            return false;
         id = m_deviceId;
     }
     const bool loaded = m_device.load(id, m_session);
     if (!loaded) {
-        // The fallback is bound to the serial taken when the step was chosen, so a newer request
-        // is not overwritten by an older failure.
+        // The fallback is bound to the serial taken when the step was chosen. A restart through
+        // Unloaded that was asked for since then stays, and the next step opens the camera that is
+        // set by then. The failure of this one is reported all the same.
         fallBackTo(QCamera::UnloadedState, serial);
         reportError(QCamera::CameraError, QStringLiteral("Camera does not open"));
     }
@@ -90,12 +100,20 @@
     return start(requestSerial());
 }
 
-/*! Starts on behalf of the request numbered \a serial. */
+/*!
+ * Starts on behalf of the request numbered \a serial. Where a newer request has been made by now,
+ * the camera is not touched: the newer request has its own applyState().
+ */
 bool OcelleCaptureWorker::start(quint32 serial)
 {
+    // True, because false is kept for settings that the camera does not support.
+    if (requestSerial() != serial)
+        return true;
+
     QCameraViewfinderSettings settings;
-    // The wish is lowered before the error goes out, so a handler that reads requestedState()
-    // already sees the lower state.
+    // The wish is settled before the error goes out, so a handler that reads requestedState()
+    // already sees the lower state, or the state of a newer restart that goes on in spite of the
+    // failure.
     if (!m_session || !m_session->applyViewfinderSettings(&settings)) {
         fallBackTo(QCamera::LoadedState, serial);
         reportError(QCamera::CameraError,
@@ -109,7 +127,7 @@
         reportError(QCamera::CameraError, QStringLiteral("Camera does not start"));
     }
     // A camera that refuses to start still returns true: the failure has already been reported and
-    // the wish lowered to Loaded.
+    // the wish lowered to Loaded, unless a newer request has its own say.
     return true;
 }
 
@@ -172,6 +190,9 @@
     case QCamera::StoppingStatus:
         break;
     }
+    // The step that led to this status may still be running, and a handler may make a new request
+    // before it returns. If the step then turns out to have failed, fallBackTo() decides whether
+    // that request stays.
     emit statusChanged(status);
 }
 
@@ -193,6 +214,8 @@
         return Step::None;
 
     // The floor is raised to the wish, so the device is not made to come down again on the way up.
+    // Until the step is done only a newer request can lower it, which is how fallBackTo() tells a
+    // restart from a repeated request.
     m_transitionFloor = m_requestedState;
     if (m_requestedState == QCamera::LoadedState)
         return Step::Load;
@@ -221,17 +244,25 @@
 }
 
 /*!
- * Lowers the wish to \a state after a failure. A wish made since \a serial that is lower already
- * stays: a failure never raises it.
+ * Lowers the wish to \a state after the step for the request numbered \a serial has failed.
+ *
+ * A wish made since then stays where it has come down to \a state or below, even if it went up
+ * again afterwards: it is a restart and gets an attempt of its own. A newer request that only
+ * repeats the higher wish is lowered like the one that failed.
  */
 void OcelleCaptureWorker::fallBackTo(QCamera::State state, quint32 serial)
 {
     {
         QMutexLocker locker(&m_requestMutex);
-        // For example, a start for serial 5 fails after the application has asked for Unloaded:
-        // the Unloaded wish stays. Had it asked for Active instead, the wish drops to Loaded.
-        if (m_requestSerial != serial && m_requestedState < state)
-            return;
+        // For example, a start for serial 5 fails, with the floor at Active since it was chosen.
+        // If the application has meanwhile asked for
+        //   Unloaded:           the floor is Unloaded, and the Unloaded wish stays;
+        //   Loaded, then Active: the floor is Loaded, and the Active wish stays for a new start;
+        //   Active once more:   the floor is still Active, and the wish drops to Loaded.
+        // The floor is never above the wish, so a wish below the state needs no check of its own.
+        const bool newer = m_requestSerial != serial;
+        if (newer && m_transitionFloor <= state)
+            return; // requestState() posts the applyState() that serves the newer request
         setRequest(state);
     }
     postApplyState();
@@ -240,8 +271,9 @@
 /*! With the request mutex held. */
 void OcelleCaptureWorker::setRequest(QCamera::State state)
 {
-    // The floor only ever falls here and rises only in nextStep(). The serial is unsigned, so it
-    // wraps at 2^32.
+    // The floor only ever falls here and rises only in nextStep(), there no higher than the wish.
+    // It is therefore never above the wish, which fallBackTo() relies on. The serial is unsigned,
+    // so it wraps at 2^32.
     m_transitionFloor = qMin(m_transitionFloor, state);
     m_requestedState = state;
     ++m_requestSerial;
